A label's second copy, its shadow or the extra copy of bold text, does not follow the text. With bitmap fonts and character maps, the shadow stays at full strength while the label fades, a letter coloured on its own is reset to the label's colour, and a moved letter's shadow trails behind. Bold copies there, and in system-font text, can differ in colour from the text. For labels drawn from glyph pages, the shadow also vanishes once the text's own box leaves the screen. The copy should fade, move and stay visible properly, and bold copies should match their text.

The trouble is spread over several functions, but it has one root. The second copy of a label is treated as something with its own fixed colour and no extent of its own, while the user sees it as part of the text. I want the copy to be derived from what the text currently looks like, and I want the visibility test to know that the copy exists.

I start with `drawShadowPass`. Labels of type `TTF` have a colour uniform, so their quads are not rewritten. The other atlas labels have none, so the function overwrites `_displayedOpacity` and `_displayedColor` with the shadow colour, calls `updateColor`, draws, restores both fields and calls `updateColor` again. The opacity it borrows is `toByte(colour.a)`, and the label's real opacity takes no part in it.

Take a bitmap-font label with opacity 128 and an opaque black shadow. Under the present lines every shadow quad gets alpha 255, so the text is half transparent above a solid black shadow. At opacity 0 the text is gone and the shadow remains. With the new lines the shadow's alpha is scaled by the alpha already stored in each corner, so 255 scaled by 128 gives about 128, and at opacity 0 the shadow is gone too. At full opacity the shadow should look as it does today, which matters because that is the common case.

The second `updateColor` call causes another loss. It writes one colour into every quad, including a quad whose letter sprite was given a colour of its own. A letter taken from `getLetter` and tinted probably writes that tint into its quad once, and the next shadow pass then replaces it with the label's colour. Restoring a single label colour cannot be right when the quads may differ, so the pass has to remember what each quad held and put exactly that back.

I could multiply the label's opacity into the borrowed `_displayedOpacity` and leave the rest alone. That would fix the fading label, but not the tinted letter, nor a letter faded on its own, whose shadow would remain. Reading the alpha from each corner handles the label and the single letter with one rule, and it no longer changes the node's displayed colour in the middle of a draw.

Saving the quads needs memory on each draw. Adding a member to the class is out of reach for a change confined to the drawing code, and a fresh vector per page per frame would allocate needlessly. A function-local static vector keeps its capacity between frames. This is acceptable because labels are documented as main-thread only, and each page is saved, drawn and restored before the next one starts.

One detail about the restore needs care. `updateColor` asks the page for its quads each time it writes, and `getQuads` is probably where the page learns that its data has to be uploaded again. I therefore call it a second time after `drawQuads` instead of reusing the first pointer. Otherwise the text pass could draw with the shadow colours still in the GPU buffer.

Letter movement is a matter of order. The `TTF` branch calls `updateLetterTransforms` before it draws the shadow, but the branch for the other labels does not, and `drawTextPass` calls it only after the shadow pass. A bitmap-font letter moved since the last frame therefore has its shadow drawn at the old place. One call at the start of both passes serves every label type, and the later calls are then redundant.

Bold text uses the same pass. `drawTextPass` hands over `_textColorF`, which is right for `TTF`, where the text itself is drawn with that colour. A bitmap-font label takes its colour from the quads, so with white `_textColorF` and a label tinted to 255, 0, 0 the extra copy is white beside red glyphs. The simplest correct source is the quads themselves: for a bold atlas label without a uniform I only set the shifted matrix and draw the pages as they are. A caller who had set a text colour on such a label will see the copy change to the colour of the glyphs, and that is the intended outcome.

System-font labels have the same mismatch by another route. `enableBold` asks for a white shadow, and `createShadowSpriteForSystemFont` shares the text's texture only when fill colour and alpha equal the shadow's. Red bold text thus gets a white copy 0.9 to the right. A bold label should always share the texture, which also avoids rendering the text twice. For this to work when the shadow is built immediately, `_boldEnabled` has to be set before `enableShadow` runs, not at the end.

There is one trap in `enableShadow`. If a label already has a white shadow in its own texture and then becomes bold, the colours compare equal, and the function only moves the existing quad. The white texture would survive. I therefore also rebuild when the label is bold and its shadow texture is not the text's texture. The references still balance, because the old texture is released first and the shared one is retained separately.

The last part is the visibility test in `draw`. It checks `_contentSize` under the text's `transform` only. Suppose the text is 100 wide with its left edge at -110, and the shadow offset is 40 to the right. The text ends at -10, but the shadow covers -70 to 30 and should be partly on screen. The present code probably finds the box outside and returns, so the shadow disappears abruptly. The new test also accepts the box under `_shadowTransform`, the matrix with which the shadow is actually drawn.

The cached `_insideBounds` needs a decision. Under the default camera it is refreshed only when the transform or the camera changes, but a new shadow offset can move the shadow while the label stands still. I recompute it at each draw while a shadow is enabled, at the cost of one or two box checks, and leave the cache for labels without one. After a shadow is disabled, the cached value may remain true for text that is off screen until the label or camera moves, which costs a draw command but shows nothing wrong.

Tests should pin down the alpha during the shadow pass at label opacities 255, 128 and 0, and check that a separately tinted letter still has its colour in the page after a draw. They should also cover a bold bitmap-font label with a tint, a red system-font label made bold both with and without an earlier white shadow, and a label whose text is outside the screen while its shadow is inside. The case with both boxes outside should still queue no command, so that the wider test does not switch culling off.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/base/NumberConversions.h"
 #include "renderer/atlas/TextureAtlas.h"
@@ -75,6 +76,39 @@
     return nullptr;
 }
 
+// The shadow's colour for a corner that has the given colour in the text. The corner's alpha
+// carries the label's opacity, or that of a letter faded on its own, so a shadow fades together
+// with its glyph.
+Color4B shadowColourAt(const Color4B& corner, const Color4B& shadow, bool premultiplied) {
+    Color4B colour(shadow.r, shadow.g, shadow.b, scaleChannel(shadow.a, corner.a));
+    if (premultiplied) {
+        colour.r = scaleChannel(colour.r, colour.a);
+        colour.g = scaleChannel(colour.g, colour.a);
+        colour.b = scaleChannel(colour.b, colour.a);
+    }
+    return colour;
+}
+
+// Draws a page once in the shadow's colour, then gives each quad back exactly what it held, since
+// letters may have colours of their own.
+void drawPageAsShadow(TextureAtlas* page, const Color4B& shadow, bool premultiplied) {
+    // Kept between frames, so that drawing allocates only when a page has outgrown it. Labels are
+    // drawn on the main thread only, one page after the other.
+    static std::vector<V3F_C4B_T2F_Quad> saved;
+    V3F_C4B_T2F_Quad* quads = page->getQuads();
+    const ssize_t count = page->getTotalQuads();
+    saved.assign(quads, quads + count);
+    for (ssize_t i = 0; i < count; ++i) {
+        for (auto* corner : {&quads[i].tl, &quads[i].bl, &quads[i].tr, &quads[i].br}) {
+            corner->colors = shadowColourAt(corner->colors, shadow, premultiplied);
+        }
+    }
+    page->drawQuads();
+    // The quads are asked for again and not written through the old pointer, so that the page can
+    // take note of this second change after its draw.
+    std::copy(saved.begin(), saved.end(), page->getQuads());
+}
+
 void setProgramState(Node* node, const char* programName, Texture2D* texture) {
     GLProgramState* state = texture ? GLProgramState::getOrCreateWithGLProgramName(programName, texture)
                                     : GLProgramState::getOrCreateWithGLProgramName(programName);
@@ -167,7 +201,10 @@
         // _shadowColor4F must still hold the previous colour at this point, which is why it is
         // assigned only afterwards. A new colour needs a new texture; if only the offset changed,
         // the last branch just moves the quad.
-        if (!_shadowTexture || !sameColour(_shadowColor4F, shadowColor)) {
+        // A bold label's copy shares the text's texture, so a shadow texture made before the label
+        // became bold is replaced whatever its colour.
+        const bool unlikeBoldText = _boldEnabled && _shadowTexture != _systemFontTexture;
+        if (!_shadowTexture || unlikeBoldText || !sameColour(_shadowColor4F, shadowColor)) {
             if (_shadowTexture) {
                 _shadowTexture->release();
                 _shadowTexture = nullptr;
@@ -231,13 +268,14 @@
 void Label::enableBold() {
     // A second call would widen the kerning again, while disabling bold takes off a single step.
     if (_boldEnabled) return;
-    // The glyphs are drawn twice, the second time a little to the right.
+    // Set before the shadow is enabled: a system-font shadow may be made at once, and it must then
+    // know that it is the copy of bold text.
+    _boldEnabled = true;
+    // The glyphs are drawn twice, the second time a little to the right. The white passed here is
+    // not what shows: the copy of a bold label is drawn in the colour of its text.
     enableShadow(Color4B::WHITE, Size(0.9f, 0.0f), 0);
-    // One unit of extra spacing makes room for the copy drawn 0.9 to the right. The white passed
-    // above is not what shows in drawTextPass, which draws a bold label's shadow in the text
-    // colour.
+    // One unit of extra spacing makes room for the copy drawn 0.9 to the right.
     if (_labelType != LabelType::STRING_TEXTURE) setAdditionalKerning(_additionalKerning + 1.0f);
-    _boldEnabled = true;
 }
 
 void Label::enableUnderline() {
@@ -438,9 +476,11 @@
     // cast a shadow.
     if (!_systemFontTexture) return;
     const Vec2 offset(_shadowOffset.width, _shadowOffset.height);
-    if (!fontDef._stroke._strokeEnabled && fontDef._fontFillColor == _shadowColor3B &&
-        fontDef._fontAlpha == _shadowOpacity) {
-        // The shadow looks like the text: its texture serves both.
+    const bool looksLikeText = !fontDef._stroke._strokeEnabled && fontDef._fontFillColor == _shadowColor3B &&
+                               fontDef._fontAlpha == _shadowOpacity;
+    if (_boldEnabled || looksLikeText) {
+        // The shadow looks like the text, as the copy of bold text always must: the text's texture
+        // serves both.
         _systemFontTexture->retain();
         // The retain above gives this field its own reference, so either one can be released
         // without regard to the other.
@@ -588,13 +628,15 @@
     const Camera* camera = Camera::getVisitingCamera();
     const Camera* defaultCamera = Camera::getDefaultCamera();
     // For the default camera the result is kept in _insideBounds and computed again only when the
-    // label or the camera has moved. Under another camera it is computed at each draw.
-    if (camera && camera == defaultCamera) {
-        if ((flags & FLAGS_TRANSFORM_DIRTY) || camera->isViewProjectionUpdated()) {
-            _insideBounds = renderer->checkVisibility(transform, _contentSize);
-        }
-    } else {
+    // label or the camera has moved. Under another camera it is computed at each draw, and so it is
+    // for a label with a shadow, where a new offset moves the shadow while the label stands still.
+    const bool keepsResult = camera && camera == defaultCamera && !_shadowEnabled;
+    if (!keepsResult || (flags & FLAGS_TRANSFORM_DIRTY) || camera->isViewProjectionUpdated()) {
         _insideBounds = renderer->checkVisibility(transform, _contentSize);
+        // The shadow lies beside the text and may be on the screen when the text is not.
+        if (!_insideBounds && _shadowEnabled) {
+            _insideBounds = renderer->checkVisibility(_shadowTransform, _contentSize);
+        }
     }
     if (!_insideBounds) return;
 
@@ -623,13 +665,15 @@
     // The program must be in use before any of its uniforms is set, here or in drawShadowPass.
     program->use();
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
+    // Comes before both passes, so that a letter moved since the last frame takes its shadow along.
+    updateLetterTransforms();
     // Drawn first so that the text covers it. A bold label uses the text colour here, so the
-    // shifted copy thickens the glyphs and does not look like a shadow.
+    // shifted copy thickens the glyphs and does not look like a shadow. Labels without a colour
+    // uniform find that colour in their quads instead.
     if (_shadowEnabled) drawShadowPass(_boldEnabled ? _textColorF : _shadowColor4F);
 
     // Set after the shadow pass, which leaves the shifted matrix in the program.
     program->setUniformsForBuiltins(transform);
-    updateLetterTransforms();
     if (_labelType == LabelType::TTF) {
         switch (_labelEffectType) {
             case LabelEffect::OUTLINE:
@@ -681,26 +725,19 @@
             }
         }
         program->setUniformsForBuiltins(_shadowTransform);
-        updateLetterTransforms();
         for (TextureAtlas* page : _pageAtlases) page->drawQuads();
         return;
     }
-    // Atlas labels without a colour uniform: the quads take the shadow colour
-    // for this pass and their own colour back afterwards.
-    const uint8_t savedOpacity = _displayedOpacity;
-    const Color3B savedColour = _displayedColor;
-    _displayedOpacity = toByte(colour.a);
-    _displayedColor = Color3B(toByte(colour.r), toByte(colour.g), toByte(colour.b));
-    // Writes the borrowed colour into every quad of every page, since updateColor reads the
-    // displayed colour and opacity just set.
-    updateColor();
+    // Atlas labels without a colour uniform: what is drawn has the colours of the quads.
     program->setUniformsForBuiltins(_shadowTransform);
-    for (TextureAtlas* page : _pageAtlases) page->drawQuads();
-    _displayedOpacity = savedOpacity;
-    _displayedColor = savedColour;
-    // Must follow the restoring of both fields, or the quads would keep the shadow colour for the
-    // text pass.
-    updateColor();
+    if (_boldEnabled) {
+        // The copy that thickens the glyphs must match them, so the quads are drawn as they are.
+        for (TextureAtlas* page : _pageAtlases) page->drawQuads();
+        return;
+    }
+    // The quads take the shadow colour for this pass and their own colours back afterwards.
+    const Color4B shadow(toByte(colour.r), toByte(colour.g), toByte(colour.b), toByte(colour.a));
+    for (TextureAtlas* page : _pageAtlases) drawPageAsShadow(page, shadow, _isOpacityModifyRGB);
 }
 
 // --- letters ----------------------------------------------------------------------------------
